Element values that contain DEL or a control character from U+0080 to U+009F currently carry it unchanged into the SEPA file, although control characters in values are meant to become blanks. These invisible characters should also come out as one blank each, so that they never reach the bank.

The documented rule for masked values is that control characters become blanks, but the present code applies it only below 0x20. Unicode has a second group of control characters, DEL at U+007F and the C1 range from U+0080 to U+009F, and `ersatzFuer` returns `nullptr` for all of them. DEL does not even get that far: the ASCII shortcut in the value loop accepts everything from 0x20 up to but excluding 0x80, except `<`, `>`, `&` and `"`, so it copies DEL directly. The comment beside the check also claims that XML allows no control characters, which is not true of this second group. XML 1.0 permits them and merely discourages their use, which is probably why they were overlooked.

Such characters probably arrive with imported names or remittance texts, typically when CP1252 text has been read as Latin-1. An en dash, byte 0x96, then becomes U+0096. With the value `A`, U+0096, `B`, the present code writes the bytes 41 C2 96 42; afterwards it writes 41 20 42. With `A`, DEL, `B`, the result changes from 41 7F 42 to 41 20 42.

I extend the replacement check to 0x7F through 0x9F and end the shortcut before 0x7F. Both are needed, because a wider check alone would never see DEL. I do not try to turn U+0096 back into a dash: that would be guessing at the source encoding, whereas a blank is what the lower control characters already get. Dropping the character would join the words on either side of it. The blank is one byte, so the space reserved per UTF-16 unit still suffices.

Values with these characters therefore produce different text in the file, which is the purpose. A test should pin down the borders: `~` (0x7E) and the no-break space U+00A0 stay as they are, while U+007F, U+0080 and U+009F each give one blank. An umlaut such as U+00FC should also be checked as unchanged, along with the existing blanks for U+FFFE and a lone surrogate.

@@ -32,8 +32,13 @@
     default:
         break;
     }
-    // XML erlaubt keine Steuerzeichen, auch nicht maskiert, und keine Nicht-Zeichen.
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Steuerzeichen werden zum Leerzeichen. Die unter 0x20 dürfen (bis auf Tab, CR und LF) auch
+    // maskiert nicht in XML stehen. DEL und die C1-Zeichen (0x7F bis 0x9F) sind zwar erlaubt, aber
+    // unerwünscht: Sie sind unsichtbar und meist Reste von falsch gelesenem CP1252-Text.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return " ";
+    // U+FFFE, U+FFFF und einzelne Surrogate sind in XML ebenfalls verboten.
+    if (c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
         return " ";
     return nullptr;
 }
@@ -82,8 +87,9 @@
     const qsizetype n = wert.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = wert[i].unicode();
-        // Shortcut for plain ASCII, which needs neither replacement nor encoding.
-        if (c >= 0x20 && c < 0x80 && c != u'<' && c != u'>' && c != u'&' && c != u'"') {
+        // Shortcut for printable ASCII, which needs neither replacement nor encoding. It ends
+        // before DEL (0x7F), which is a control character and has to be replaced like the others.
+        if (c >= 0x20 && c < 0x7F && c != u'<' && c != u'>' && c != u'&' && c != u'"') {
             *z++ = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(wert[i + 1].unicode())) {
             // The pair is consumed as one character; four bytes for two units stay within the
